The tests for leaving a level leave several rules half checked. Travel is never tried while poisoned or stunned, although the refusal message names both. The order of refusals is pinned for two pairs of conditions. The passage at depth 10 is tested where it opens, but not one level higher or without a campaign. Please cover these cases, and also check that a refusal leaves the player's depth, food and the clock alone where that applies. Message checks must not be satisfied by a text logged before the call being tested, because several refusals share the same wording.

The staircase and travel rules are mostly conditions that either stop the player or send him somewhere else, so a useful test needs both sides of each condition. The present checks often have one side. The passage test descends from depth 10 in a campaign and arrives in location 2, but it doesn't show that depth 9 behaves differently or that the campaign option matters. An implementation that opened the passage on every descent would pass that test.

The refusal table has a similar gap. The row named "cut" sets `cut_level` and expects a message that speaks of poison, injury and stun together. The table has no row for `poison_timer` or `stun_level`, so a condition that forgot either of them would go unnoticed. I add one row for each, with the same expected message, since the wording itself promises that these three conditions are treated alike.

The order is the other half of that table. The comment above the test says that blind with confused must report blindness and that confused with afraid must report confusion. The test's name promises an order for the whole chain, so I add the neighbouring pairs that are missing: hungry with blind, afraid with hallucinating, and hallucinating with cut. Together with the two existing pairs, they link hunger through to the shared poison, cut and stun refusal. The order of these three pairs is my reading of the test's name and its existing rows, so it still has to be confirmed when the tests are built and run.

Adding rows with identical messages creates a trap. The loop compares `last_message()` with `c.message`, and `last_message()` returns whatever is newest in the log. Suppose the cut row has just logged its refusal and the poisoned row then logs nothing at all. The newest entry is still the cut row's text, which equals what the poisoned row expects, so that comparison would pass for the wrong reason. Today the row before the cut row expects a different text, so this does not arise there, but it would as soon as the poisoned row follows it.

I solve this with a mark in the log. A fixture helper, `mark_log()`, writes a short ASCII text that the game has no reason to produce, and the loop calls it just before `travel_to_location()`. In the example above, the newest entry is then "(mark)", and the comparison fails as it should. Comparing `count_logged_messages()` before and after would also show that something was logged, but a mark works with the existing `last_message()` check and also serves the tests that search further back.

That search is the second helper, `logged_since_mark()`. It walks from the newest message towards older ones and stops at the mark, so an older message with the same text doesn't count. The campaign menu test currently scans the whole log in its own loop, looking for one message about an unreachable place and one about an invalid key. With the mark set after the keys are scripted and before travel starts, both checks keep their meaning and are limited to that one journey. The loop and its two flags are no longer needed.

The log can share the storage of a repeated text, but each message still has its own entry. Writing the same mark before every row is therefore safe, because the search meets the most recent mark first. If there is no mark in the log, the helper reads to the end and returns false unless it finds the text, so it doesn't depend on a mark being present to terminate.

For the passage I add a test with two descents in location 0. With the campaign option on and depth 9, the player should arrive at depth 10, still in location 0, with an up staircase requested. With the option off and depth 10, he should arrive at depth 11 under the same conditions. The comment on the existing passage test already describes that second result as the plain descent. In both cases the message about the passage must be absent since the mark, which is why a search that ignores older messages matters here: the previous test logs exactly that text, and I don't want to rely on the log being empty between tests.

Both descents run in one loop, so state from the first must not satisfy the second. I clear `leaving` and `create_up_stair` before each climb and set the campaign option explicitly in both cases. The depth is also set each time, and the terrain is set to a down staircase again, so neither case depends on what the other did. The location stays at 0 unless the passage wrongly opens, and the check on `player.dungeon` catches that directly.

A refused journey should also cost nothing. The loop currently checks that `leaving` stays false, but a version that charged food or time before refusing would pass. I read `player.satiation` after the row's setup, because the hungry rows lower it to 9999 while the others start from 12000, and compare it after the call. `game_turn` gets the same treatment, and `player.depth` has to remain 0. The ironman test gains the matching check that the depth is still 4 after the climb is refused.

The table's reset code has to grow with the rows. It clears the hallucination timer and the cut level, but not poison or stun. Without clearing those two, the poisoned row would leave its condition set for the stunned row, which would then pass even if stun were ignored. The wilderness row must still come last because its terrain and position are not undone, so the new rows go in before it.

The menu test also gains a check that no scripted key is left. The keys are "dca", and the journey is made with the final a, so the d and c must have been consumed first. This uses the terminal's own count and confirms that the two failures came from the scripted keys in sequence. I leave the layout of the menu alone, since its drawing has a separate test and is not part of this need.

@@ -52,6 +52,20 @@
         grid_terrain[player.grid_y][player.grid_x] = static_cast<std::int16_t>(terrain);
     }
     std::string last_message() { return count_logged_messages() ? get_logged_message_text(0) : ""; }
+    // The mark separates what the call under test says from equal texts logged before it.
+    static constexpr const char* LOG_MARK = "(mark)";
+    void mark_log() { log_message(LOG_MARK, MESSAGE_TYPE_GENERIC); }
+    bool logged_since_mark(const std::string& text)
+    {
+        for (int age = 0; age < count_logged_messages(); ++age) {
+            const std::string logged = get_logged_message_text(age);
+            if (logged == LOG_MARK)
+                return false;
+            if (logged == text)
+                return true;
+        }
+        return false;
+    }
     void carry_map(int slot, int location)
     {
         item& map = carried_items[slot];
@@ -101,6 +115,7 @@
     stand_on(play_world::T_UP_STAIR);
     climb_up_stairs();
     EXPECT_EQ(last_message(), "何も起こらなかった。");
+    EXPECT_EQ(player.depth, 4);
     EXPECT_EQ(player.command_energy, 0);
     EXPECT_FALSE(player.leaving);
 }
@@ -120,8 +135,30 @@
     EXPECT_FALSE(player.create_up_stair);
 }
 
-// Some rows set two conditions to pin the order: blind with confused must report blindness, and
-// confused with afraid must report confusion.
+// One level above the bottom, or at depth 10 without a campaign, the staircase is an ordinary one.
+TEST_F(TravelAndStairs, ThePassageNeedsBothTheCampaignAndTheBottom)
+{
+    struct descent {
+        int campaign, depth;
+    } cases[] = {{1, 9}, {0, 10}};
+    for (const descent& c : cases) {
+        player_options.options[OPT_adult_campaign] = static_cast<std::uint8_t>(c.campaign);
+        player.depth = static_cast<std::int16_t>(c.depth);
+        player.leaving = player.create_up_stair = 0;
+        stand_on(play_world::T_DOWN_STAIR);
+        mark_log();
+        climb_down_stairs();
+        EXPECT_EQ(player.dungeon, 0) << c.depth;
+        EXPECT_EQ(player.depth, c.depth + 1) << c.depth;
+        EXPECT_TRUE(player.leaving) << c.depth;
+        EXPECT_TRUE(player.create_up_stair) << c.depth;
+        EXPECT_FALSE(logged_since_mark("始まりの町を通り抜ける道を発見した。")) << c.depth;
+    }
+}
+
+// Some rows set two conditions to pin the order, and the earlier one in the chain must be reported:
+// hunger, blindness, confusion, fear, hallucination, then poison, cuts and stun, which share one
+// message.
 TEST_F(TravelAndStairs, TravelIsRefusedInThisOrder)
 {
     // clang-format off
@@ -133,6 +170,14 @@
         {"seeing things", [] { player.hallucination_timer = 1; },
          "ピンクのネズミはあなたに離れて欲しくないようだ。"},
         {"cut", [] { player.cut_level = 1; }, "まず毒や負傷、朦朧状態から回復しなければ。"},
+        {"poisoned", [] { player.poison_timer = 1; }, "まず毒や負傷、朦朧状態から回復しなければ。"},
+        {"stunned", [] { player.stun_level = 1; }, "まず毒や負傷、朦朧状態から回復しなければ。"},
+        {"hungry and blind", [] { player.satiation = 9999; player.blind_timer = 1; },
+         "旅をするには満腹でなければ。"},
+        {"afraid and seeing things", [] { player.fear_timer = 1; player.hallucination_timer = 1; },
+         "怖くて旅ができない。"},
+        {"seeing things and cut", [] { player.hallucination_timer = 1; player.cut_level = 1; },
+         "ピンクのネズミはあなたに離れて欲しくないようだ。"},
         {"wilderness middle",
          [] {
              dungeon_defs[0].zones[0].base_terrain = 1;
@@ -149,10 +194,18 @@
         player.satiation = 12000;
         player.blind_timer = player.confusion_timer = player.fear_timer = 0;
         player.hallucination_timer = player.cut_level = 0;
+        player.poison_timer = player.stun_level = 0;
         c.set();
+        const int satiation = player.satiation;
+        const std::int32_t turn = game_turn;
+        // Neighbouring rows may expect the same text, so the last row's message must not be newest.
+        mark_log();
         travel_to_location();
         EXPECT_EQ(last_message(), c.message) << c.name;
         EXPECT_FALSE(player.leaving) << c.name;
+        EXPECT_EQ(player.depth, 0) << c.name;
+        EXPECT_EQ(player.satiation, satiation) << c.name;
+        EXPECT_EQ(game_turn, turn) << c.name;
     }
 }
 
@@ -172,17 +225,13 @@
     // has to survive both failures to reach the a.
     screen.script_keys("dca");
     game_turn = 100;
+    mark_log();
     travel_to_location();
     // a: location 1 (nearby), b: the map of 1, c: the map of 2 (unreachable).
-    bool refused = false, invalid = false;
-    // Later messages bury these two, so the whole log is searched instead of the newest entry.
-    for (int age = 0; age < count_logged_messages(); ++age) {
-        std::string text = get_logged_message_text(age);
-        refused |= text == "ここからそこへは行けない。";
-        invalid |= text == "無効なキーです！";
-    }
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(invalid);
+    // Later messages bury these two, so the log is searched back to the mark.
+    EXPECT_TRUE(logged_since_mark("ここからそこへは行けない。"));
+    EXPECT_TRUE(logged_since_mark("無効なキーです！"));
+    EXPECT_EQ(screen.scripted_keys_left(), 0u);
     EXPECT_EQ(player.dungeon, 1);
     EXPECT_EQ(player.depth, 0);
     EXPECT_TRUE(player.leaving);
